The tests for requests from other programs let some wrong input handling pass. Unknown light-control values are tried only while the flag is already off. The one refused GameStart call is wrong in both argument type and argument count, so it proves neither. Please cover game messages with no device, with a device that offers no modes, or with bad numbers, including during a running game mode. Also cover suspend and resume around game messages and a released light-control flag, and WorkTool blocks with no rows or too many. Existing checks must stay, and the program must not change.

These tests guard the entry points that other programs reach, so bad input matters here more than in most places. The happy paths are well pinned. What is weak is the refused side: several refusals are tested in a state where a wrong implementation gives the same answer as a right one. I only want to strengthen the tests, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the light-control table. Its rows run in order on one window, and {1, 0, false} comes first. When {1, 7, false} runs, the flag is already off, so "unchanged" and "turned off" look the same. A handler that set the flag to `enable == 1` would turn 7 into false and still pass. The row {2, 1, false} has a similar limit: it shows that request 2 cannot switch the flag on, but not that it cannot switch it off.

Adding rows after {1, 1, true} solves this without a second test. With the flag on, {1, 7, true} expects it to stay on, and the faulty handler above would give false there. {1, -1, true} does the same for a negative value. {2, 0, true} and {0, 0, true} check that another request number cannot take the lighting away. I keep the flag true at the end of the table, because the comment that follows the loop relies on that for the toggle.

The D-Bus check has a similar flaw. `GameStart` takes a kind and a mode, both integers, yet the present call passes the single string "eight". It is wrong in type and in number at once. The comment says that the bus refuses a string where an integer is expected, but the call could equally be refused because the second argument is missing.

I replace that call with a small list of argument lists and send each through `callWithArgumentList`. The old call stays as the first entry. The next two have the right count with a string in one position, so only the type can be at fault. The remaining three hold no argument, one integer and three integers, so only the count can be at fault. I expect just an error reply and not a particular error name, since the name belongs to Qt and not to this program. None of these calls should produce `gameLightingRequested`, so the later wait for exactly one signal keeps its meaning.

For `CGameLighting`, the table of refused messages has kinds 3 and -1 and modes 9 and 255. I add mode -1 and two values that are wrong only above the low byte. Mode 264 is 8 plus 256, and kind 256 is 0 plus 256. If the mode were narrowed to a byte somewhere, {5, 0, 264} would become an accepted request for mode 8. With the comparison done on whole integers, `Start` returns false and the device records nothing.

The interface allows a null device, so I call `Start` with one directly. The result should be false, with no changed device, no return mode, and an `End` that does nothing. A device whose mode list is empty is the other form of "nothing to show". `FakeDevice` has a fixed list, so I give it a second constructor that takes the modes; the existing constructor stays as it is. The empty device reports 5 as its current mode, and asking for 5 must still be refused, because what counts is the offered list.

A refusal that arrives after an accepted message deserves its own test. Take a device in mode 3 that shows the game's 8. A message for mode 9, or for kind 3 or -1 with the valid mode 2, must leave the recorded writes at {8} and the return mode at 3, and `End` must then give {8, 3}. If `Start` saved the current mode before checking its input, the return mode would become 8 and the user would be left with the game's lighting.

I also check `Forget` with a device other than the changed one. It takes a device argument, so an unrelated device going away should not cancel a pending restore. I expect {8, 3} on the changed device and nothing on the other. I leave out a refused message for a second device while the first is changed, because whether the first is then restored early still has to be settled from the implementation.

At window level the same idea concerns the timer. After `OnGameMessage(2, 8)` the timer runs, and the present test goes straight on to `EndGameLighting`. I insert two refused messages between them and expect the timer to stay active and the writes to stay at {8}. The existing expectation of {8, 5} then also proves that the way back survived. I do not measure the remaining time, since that would make the test depend on the clock.

The suspend test sends a message while suspended and checks that nothing is written. I add that the timer is not armed and that `IsPoweredOn` is false. After the resume, the ignored message must not be replayed, and a fresh one must work: the device starts in mode 5, so it gets 8 and then 5. I call `EndGameLighting` at the end on purpose. The device is local to the test body while the window belongs to the fixture, so a pending restore would leave the window holding a pointer to a destroyed object.

The resume check uses a window whose flag is on, so a resume that always announced true would pass. The new test first releases the lighting with request 1 and enable 0, then attaches the spy, suspends and resumes. Both announced values should be false, and `LightControlFlag` should stay false. Otherwise a laptop that wakes up would take the lighting back from the program that was given it.

The WorkTool block has two size limits worth pinning. With no rows I expect the header words 2, 3, 0, 2 and a count of 0, followed by zeros from byte 20. For the upper limit, 1024 minus 20 leaves 1004 bytes, which is 83 rows of 12 bytes with 8 bytes over. I build 83, 84 and 200 distinct rows. In each case the first 83 must be stored intact, the size must stay 1024, and bytes 1016 to 1023 must be zero, because a row that does not fit whole is left out.

For the oversized lists I deliberately do not compare the count word. The header says that surplus rows are left out but not what the count then holds, so an expectation there would be a guess until the implementation is checked. The other expectations follow from the documented interface or from checks that already stand beside them, so they should hold with the program as it is.

@@ -22,6 +22,8 @@
 class FakeDevice : public IGameLightingTarget {
 public:
     explicit FakeDevice(int mode) : m_mode(mode) {}
+    // A device with its own list of modes, which may be empty.
+    FakeDevice(int mode, const std::vector<int>& modes) : m_mode(mode), m_modes(modes) {}
     int CurrentLightingMode() const override { return m_mode; }
     std::span<const int> LightingModes() const override { return m_modes; }
     void ShowTemporaryLightingMode(int mode) override {
@@ -52,6 +54,9 @@
         {5, 3, 8, false, -1},   {5, -1, 8, false, -1},
         {5, 0, 9, false, -1}, // not one of the device's modes
         {5, 0, 255, false, -1},
+        {5, 0, -1, false, -1},
+        {5, 0, 264, false, -1}, // mode 8 in the low byte only
+        {5, 256, 8, false, -1}, // kind 0 in the low byte only
     };
     for (const Case& c : cases) {
         FakeDevice device(c.startMode);
@@ -90,6 +95,46 @@
     EXPECT_EQ(first.shown.back(), 8);
 }
 
+TEST(GameLightingTest, NoDeviceAndADeviceWithoutModesAreRefused) {
+    CGameLighting game;
+    EXPECT_FALSE(game.Start(nullptr, 0, 8));
+    EXPECT_EQ(game.ChangedDevice(), nullptr);
+    EXPECT_FALSE(game.ReturnMode().has_value());
+    game.End(); // nothing was changed, so nothing is given back
+
+    // Mode 5 is refused too: what counts is the list, not the mode the device reports.
+    FakeDevice bare(5, {});
+    for (const int mode : {0, 1, 5, 8}) {
+        EXPECT_FALSE(game.Start(&bare, 0, mode)) << mode;
+    }
+    game.End();
+    EXPECT_TRUE(bare.shown.empty());
+}
+
+TEST(GameLightingTest, ARefusedMessageLeavesTheGameModeAndTheWayBackAlone) {
+    FakeDevice device(3);
+    CGameLighting game;
+    ASSERT_TRUE(game.Start(&device, 0, 8));
+    EXPECT_FALSE(game.Start(&device, 0, 9)); // not one of the device's modes
+    EXPECT_FALSE(game.Start(&device, 3, 2)); // a good mode with a bad kind
+    EXPECT_FALSE(game.Start(&device, -1, 2));
+    EXPECT_EQ(game.ReturnMode(), 3);
+    EXPECT_EQ(device.shown, (std::vector<int>{8}));
+    game.End();
+    EXPECT_EQ(device.shown, (std::vector<int>{8, 3}));
+}
+
+TEST(GameLightingTest, ForgettingAnotherDeviceKeepsTheWayBack) {
+    FakeDevice changed(3);
+    FakeDevice other(13);
+    CGameLighting game;
+    ASSERT_TRUE(game.Start(&changed, 0, 8));
+    game.Forget(&other);
+    game.End();
+    EXPECT_EQ(changed.shown, (std::vector<int>{8, 3}));
+    EXPECT_TRUE(other.shown.empty());
+}
+
 class MainWindowRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +161,12 @@
     EXPECT_FALSE(window.IsGameLightingTimerActive());
     window.OnGameMessage(2, 8);
     EXPECT_TRUE(window.IsGameLightingTimerActive());
+
+    // Refused messages while the game's mode is shown: the timer runs on, nothing is written.
+    window.OnGameMessage(0, 9);
+    window.OnGameMessage(3, 2);
+    EXPECT_TRUE(window.IsGameLightingTimerActive());
+    EXPECT_EQ(device.shown, (std::vector<int>{8}));
 
     window.EndGameLighting(); // what the timer runs when it expires
     EXPECT_FALSE(window.IsGameLightingTimerActive());
@@ -131,10 +182,31 @@
     window.OnSuspending();
     window.OnGameMessage(0, 8);
     EXPECT_TRUE(device.shown.empty());
+    EXPECT_FALSE(window.IsGameLightingTimerActive());
+    EXPECT_FALSE(window.IsPoweredOn());
     window.OnResumed();
     ASSERT_EQ(flags.size(), 2);
     EXPECT_FALSE(flags[0][0].toBool());
     EXPECT_TRUE(flags[1][0].toBool()) << "resume gives back the flag the window holds";
+
+    // The ignored message is not made up for, and the next one is taken as usual.
+    EXPECT_TRUE(window.IsPoweredOn());
+    EXPECT_TRUE(device.shown.empty());
+    window.OnGameMessage(0, 8);
+    EXPECT_TRUE(window.IsGameLightingTimerActive());
+    window.EndGameLighting(); // the window outlives the device, so no restore may stay pending
+    EXPECT_EQ(device.shown, (std::vector<int>{8, 5}));
+}
+
+TEST_F(MainWindowRequestsTest, ResumeDoesNotTakeBackLightingGivenToAnotherProgram) {
+    window.OnLightControlRequest(1, 0);
+    QSignalSpy flags(&window, &CMainWnd::lightControlChanged);
+    window.OnSuspending();
+    window.OnResumed();
+    EXPECT_FALSE(window.LightControlFlag());
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_FALSE(flags[0][0].toBool());
+    EXPECT_FALSE(flags[1][0].toBool());
 }
 
 TEST_F(MainWindowRequestsTest, LightControlRequestsAndTheToggle) {
@@ -150,6 +222,10 @@
         {1, 7, false}, // other values repeat the flag unchanged
         {2, 1, false}, // other requests are ignored
         {1, 1, true},
+        {1, 7, true}, // unchanged while the flag is on, too
+        {1, -1, true},
+        {2, 0, true}, // other requests cannot take the lighting away either
+        {0, 0, true},
     };
     // Only request 1 emits lightControlChanged, even when the flag does not change. Request 2 adds
     // no signal, so the running count grows by one per request-1 case.
@@ -192,6 +268,37 @@
     EXPECT_EQ(BuildWorkToolBlock(rows), block) << "two answers are identical";
 }
 
+TEST(WorkToolBlockTest, AnEmptyListGivesTheHeaderWithACountOfZero) {
+    const QByteArray block = BuildWorkToolBlock(std::span<const WorkToolDevice>{});
+    ASSERT_EQ(block.size(), kWorkToolBlockSize);
+    const std::uint32_t expected[] = {2, 3, 0, 2, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Word(block, 4 * i), expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(block.mid(20), QByteArray(kWorkToolBlockSize - 20, '\0'));
+}
+
+TEST(WorkToolBlockTest, RowsThatDoNotFitWholeAreLeftOut) {
+    // The 20 header bytes leave 1004: room for 83 rows of 12 bytes, with 8 bytes over.
+    constexpr int kFittingRows = 83;
+    for (const int count : {kFittingRows, kFittingRows + 1, 200}) {
+        std::vector<WorkToolDevice> rows;
+        for (int i = 0; i < count; ++i) {
+            const auto number = static_cast<std::uint32_t>(i);
+            rows.push_back({0x320F, 0x1000 + number, 1 + number});
+        }
+        const QByteArray block = BuildWorkToolBlock(rows);
+        ASSERT_EQ(block.size(), kWorkToolBlockSize) << count << " rows";
+        for (int i = 0; i < kFittingRows; ++i) {
+            const int offset = 20 + 12 * i;
+            EXPECT_EQ(Word(block, offset), rows[i].vendorId) << "row " << i << " of " << count;
+            EXPECT_EQ(Word(block, offset + 4), rows[i].productId) << "row " << i << " of " << count;
+            EXPECT_EQ(Word(block, offset + 8), rows[i].modelCode) << "row " << i << " of " << count;
+        }
+        EXPECT_EQ(block.mid(1016), QByteArray(8, '\0')) << count << " rows";
+    }
+}
+
 TEST(AppBusServiceTest, MethodsOverTheSessionBusReachTheWindowAndValidateNothingAway) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the test is skipped locally, but it fails when CI is set.
@@ -220,10 +327,24 @@
     // second field.
     EXPECT_EQ(Word(block.value(), 16), 1u);
     EXPECT_EQ(Word(block.value(), 24), 0x5055u);
-    // The bus refuses a string where an integer is expected, so no gameLightingRequested signal
-    // follows. That is why the wait below expects exactly one.
-    const QDBusMessage wrongArguments = remote.call("GameStart", QStringLiteral("eight"));
-    EXPECT_EQ(wrongArguments.type(), QDBusMessage::ErrorMessage);
+    // GameStart takes two integers. The bus refuses a string in either position and any other
+    // number of arguments, so no gameLightingRequested signal follows. That is why the wait below
+    // expects exactly one.
+    const QList<QVariant> wrongArguments[] = {
+        {QStringLiteral("eight")},
+        {QStringLiteral("one"), 8},
+        {1, QStringLiteral("eight")},
+        {},
+        {1},
+        {1, 8, 0},
+    };
+    int wrongCall = 0;
+    for (const QList<QVariant>& arguments : wrongArguments) {
+        const QDBusMessage reply =
+            remote.callWithArgumentList(QDBus::Block, QStringLiteral("GameStart"), arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << "wrong call " << wrongCall;
+        ++wrongCall;
+    }
 
     // The async GameDeath call and the WorkToolAnswer signal arrive through the event loop, so the
     // test waits up to 2 s for both.
